The number fuzz target never lets its input choose where a bounded read ends. Real numbers are read up to `npos`, and the integer check is given neither a position nor a length. A `to_int64` or `to_double` that looked past its `length` argument into elements that are still inside the text could therefore go unnoticed, because the sanitizer guards only the end of the whole text. We want narrow and wide reads of a part of the text checked against a separate string holding just that part. Existing inputs should keep their base, flag, position and text.

The target's header comment promises that nothing beyond the text is read, and the view over `elements` lets the sanitizer enforce that at the end of the allocation. Both `to_int64` and `to_double` also accept a position and a length, however, and a caller who passes a length expects the read to stop there. If a read runs past `length` but stays inside the text, it touches valid memory, so the sanitizer has nothing to report. Only a comparison of results can reveal it.

The present calls do not make that comparison with a bound chosen by the input. `CheckReal` passes `Qorv::npos` as the length, so for real numbers the bound is always the end of the text. `CheckInteger` receives only the base and the flags from the input, so any position or length it uses is one it works out itself. Any bounded integer read there probably starts at the beginning of the text, which I would still confirm, but the fuzzer clearly has no direct control over it.

The property I want is simple: reading a part of a text gives the same result as reading a string that consists of that part alone. I build that reference as an owned copy from `text.data() + start` and `length`, not as another view. With a view, the following elements would still sit in memory behind the part, and one mistake could affect both sides equally. In the copy those elements are gone. A template over the string type lets `stringEx` and `wstringEx` share the check, and each is compared with its own copy.

The bound has to come from the input, and a third control byte would be the obvious source. That would shift the text of every saved input by one element and change what it exercises. The first byte is used only as `data[0] % 40`, so `data[0] / 40` is still free and ranges from 0 to 6. I use it as the number of elements cut off the end, not as the length itself. A length of at most 6 would rule out long numbers, whereas a small cut keeps them and often leaves further digits just behind the bound.

Take the text "123456" with the control bytes 91 and 2, which give base 10, no flag, position 1 and a cut of 2. Today `CheckReal` reads 23456 and consumes 5 elements, and no read is asked to stop inside that run of digits because of these bytes. With the new check the length is 3 and the copy holds "234", so both reads must give 234 and consume 3. A `to_int64` that ignored its length would return 23456 and fail. For the text "0x1" with first byte 40 and second byte 0, the base is -1 and the part is "0x". The documented result is 0 with one element consumed, so a prefix test that peeked at the "1" would be caught.

The position can reach 127 and so can lie beyond a short text. I clamp it for building the copy, because pointer arithmetic past the end would be undefined, but I pass the original position to the functions under test. The length is then 0 and the copy is empty, so both sides should give 0 and consume nothing. I also reset both counters before the real reads, so that a call which leaves its counter alone cannot inherit the integer result.

For integers the check should pin down the value, the consumed count and whether `errno` becomes `ERANGE`, since a limit value alone does not say whether overflow occurred. For real numbers it compares the bytes with `memcmp`, as a plain comparison would treat 0 and -0 as equal, together with the consumed count. In both cases the count must not exceed the length. The existing `CheckInteger` and `CheckReal` calls keep the same argument values, so the new reads come on top of them.

@@ -1,5 +1,6 @@
-// Numbers out of any text: narrow and wide agree, nothing beyond the text is read, and what is written back
-// reads as the same number.
+// Numbers out of any text: narrow and wide agree, nothing beyond the text is read, a part of the text reads as
+// if it stood alone, and what is written back reads as the same number.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,31 @@
           "a number that was written reads as itself");
 }
 
+// The part from `position` on, without the last `cut` elements of the text, reads as a string of its own. That
+// string is a copy, so that what lies behind the part is not there at all.
+template <class String>
+void CheckPart(const String& text, std::uint64_t position, std::uint64_t cut, int base, std::uint32_t flags) {
+  const std::uint64_t start = std::min(position, text.length());
+  const std::uint64_t rest = text.length() - start;
+  const std::uint64_t length = rest - std::min(cut, rest);
+  const String part(text.data() + start, length);
+  std::uint64_t consumed = 0;
+  std::uint64_t partConsumed = 0;
+  errno = 0;
+  const std::int64_t integer = text.to_int64(position, length, base, flags, &consumed);
+  const bool isOverflow = errno == ERANGE;
+  errno = 0;
+  const std::int64_t partInteger = part.to_int64(base, flags, &partConsumed);
+  Require(partInteger == integer && (errno == ERANGE) == isOverflow, "a part gives the integer it holds");
+  Require(partConsumed == consumed && consumed <= length, "an integer ends within its part");
+  consumed = 0;
+  partConsumed = 0;
+  const double real = text.to_double(position, length, &consumed);
+  const double partReal = part.to_double(0, Qorv::npos, &partConsumed);
+  Require(std::memcmp(&real, &partReal, sizeof real) == 0, "a part gives the real number it holds");
+  Require(partConsumed == consumed && consumed <= length, "a real number ends within its part");
+}
+
 void CheckReal(const stringEx& text, const wstringEx& wide, std::uint64_t position) {
   std::uint64_t consumed = 0;
   std::uint64_t wideConsumed = 0;
@@ -48,14 +74,21 @@
 
 }  // namespace
 
-// The first two bytes choose base, flag and position. The text is a view, so that the sanitizer guards its end.
+// The first two bytes choose base, flag, position and how much a part leaves off at the end. The text is a view,
+// so that the sanitizer guards its end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::vector<char> elements(data + 2, data + size);
   const std::vector<wchar_t> wideElements(elements.begin(), elements.end());
   const stringEx text = stringEx::view({elements.data(), elements.size()});
   const wstringEx wide = wstringEx::view({wideElements.data(), wideElements.size()});
-  CheckInteger(text, wide, data[0] % 40 - 1, data[1] & Qorv::numberFlag::isUnsigned);
-  CheckReal(text, wide, data[1] / 2);
+  const int base = data[0] % 40 - 1;
+  const std::uint64_t cut = data[0] / 40;
+  const std::uint32_t flags = data[1] & Qorv::numberFlag::isUnsigned;
+  const std::uint64_t position = data[1] / 2;
+  CheckInteger(text, wide, base, flags);
+  CheckReal(text, wide, position);
+  CheckPart(text, position, cut, base, flags);
+  CheckPart(wide, position, cut, base, flags);
   return 0;
 }
